The IndexData tests say that DeleteAt with an index outside the list must change nothing, but an entry lost there can go unnoticed. The tests should catch this, including at the index equal to the count, and also for the index that owns its values.

In the removal test the list holds "a d " when DeleteAt(5) and DeleteAt(-1) run, and the comment says that both must change nothing. Nothing is compared until after DeleteByValue('d'), which takes out d anyway. The check that follows, "a ", is therefore the same whether d was still present before that call or had already been lost. The comment makes a promise that the test does not verify.

Suppose DeleteAt treated any index past the end as the last entry and still ignored negative ones. Under the present lines DeleteAt(5) removes d, DeleteAt(-1) does nothing, DeleteByValue('d') finds no entry, and the comparison with "a " passes. If the keys are compared directly after each out-of-range call, the same fault gives "a " where "a d " is expected, and the test fails at that call. With a correct DeleteAt the list stays "a d " for each of them. I also want the index 2 in the set, because it equals the count of two entries and is the value that an off-by-one bound would let through; 5 alone does not test that boundary.

The owning index needs the same check. _IndexObject overrides DeleteAt with a bounds test of its own and deletes the value before the entry, so the check on the plain index does not cover it. I place its check just before Delete(u"m"), when a, k, m and z are in the index. There the indexes 4 and -1 are outside, the count must stay at 4, and the destroyed list must still be 4, 5, which are the two objects that the test has deleted itself by then. Checking that list matters as much as checking the count, since a value could be deleted while its entry stays.

Moving DeleteByValue('d') ahead of the out-of-range calls would also remove the masking, but it would leave one entry, and a comparison at the end would not tell which call did the damage. A loop with SCOPED_TRACE names the failing index and matches the way the probing test reports its cases. The later deletions keep their order, so the results expected after them still hold.

@@ -72,9 +72,13 @@
     EXPECT_FALSE(index.Change(u"x", 1));
     EXPECT_TRUE(index.RemoveByValue('a')); // the last entry holding 'a' is c
     EXPECT_EQ(Keys(index), "a d ");
-    // Two entries are left, so 5 and -1 are both outside and must change nothing.
-    index.DeleteAt(5);
-    index.DeleteAt(-1);
+    // Two entries are left, so 2, 5 and -1 are all outside and must change nothing. The keys are
+    // compared before the next removal, which takes out d and would hide that it was lost here.
+    for (int outside : {2, 5, -1}) {
+        SCOPED_TRACE(outside);
+        index.DeleteAt(outside);
+        EXPECT_EQ(Keys(index), "a d ");
+    }
     index.DeleteByValue('d');
     EXPECT_EQ(Keys(index), "a ");
     index.Delete(u"a");
@@ -172,6 +176,14 @@
         index.Add(u"a", new Value(6));
         index.Add(u"z", new Value(7));
         index.Add(u"m", new Value(8));
+        // The entries are a, k, m and z, so 4 and -1 are outside: no entry goes and no value is
+        // deleted. 4 and 5 are the objects the test has deleted itself.
+        for (int outside : {4, -1}) {
+            SCOPED_TRACE(outside);
+            index.DeleteAt(outside);
+            EXPECT_EQ(index.Count, 4);
+            EXPECT_EQ(Value::destroyed, (std::vector<int>{4, 5}));
+        }
         index.Delete(u"m");
         index.DeleteAt(0);
         // 4 and 5 come from the test's own deletes, 8 from deleting the key m, and 6 from index 0,
